Overwriting a formula cell with a number, an integer or a string and then undoing it does not always bring the formula back. If the formula had computed a text, as =A1&B1 does, the undo leaves that text in the cell as a plain value. The cell then stops following its inputs, and the user gets no sign of it. The journal records the same plain text for the undo, so a replay loses the formula too. Undoing such a write should restore the formula whatever it had computed. Cells holding plain values should come back as they do now.

The set-value actions share one backup, `oldValue_`, and both the queued undo and the journal's inverse record are built from it. Whatever `CSetValueAction::TakeBackup` puts there is therefore what the user gets back. If the backup is wrong, the undo and the replayed document are wrong in the same way.

Today `TakeBackup` starts from the cell data and calls `FormulaValue::FromCellData`. It then decides whether the result should be replaced by the formula's text. The replacement happens in two cases: when `formulaWithoutText` is true, or when the value already reads as `FormulaText`. The first condition needs a formula in the cell together with no value, an error or an `Integer` result.

A formula that computed a text meets neither condition. It has a formula and a value, it is not an error, and its value reads as `Text`. The comment above the condition even says that such a formula comes back as that text. From the user's side this is a loss, because undo is supposed to return the cell to what it held, and it held a formula.

Take a cell with =A1&B1, where A1 is "ab" and B1 is "cd", and overwrite it with the number 5. Under the present lines `FromCellData` gives `Text` with "abcd". `HasFormula` and `HasValue` are true, `IsError` is false and the type is not `Integer`, so `formulaWithoutText` is false. `oldValue_` stays `Text`, and `QueueUndo` calls `QueueSetString` with "abcd". If A1 changes afterwards, the cell still shows "abcd".

The result also decides what the same formula gives back. An =IF that currently yields a number is restored as a formula, but after an input change makes it yield a word, it is restored as that word. Nothing about the edit or the undo differs between the two cases, so the user has no way to predict which one applies.

`CSetFormulaAction::TakeBackup` already does the right thing. It asks `FormulaTextForUndo` first, stores a `FormulaText` value when the text is not empty, and goes to the base version only when there is no formula text. Overwriting =A1&B1 with another formula is therefore undone correctly, while overwriting it with 5 is not. The right order already exists in this code, but only one of the four actions uses it.

I could add a fourth alternative to `formulaWithoutText`, for a `Text` result. The condition would then cover no value, error, integer and text, and the number kinds already arrive as `FormulaText`. At that point it says nothing more than that the cell has a formula, in a roundabout way. It would also keep the cell data being read first and then replaced. I prefer to move the formula lookup to the front of the base version, so that the kind of result plays no part in the decision.

With that order, the example goes differently. `FormulaTextForUndo` returns the display text of =A1&B1, `MakeFormulaText` wraps it, and the function returns before any cell data is read. `QueueUndo` takes the `FormulaText` case and calls `QueueSetFormula`. The cell is a formula again and follows A1 and B1 as before.

Plain values must not change. For a typed "abcd", `FormulaDisplayText` is empty and `HasFormula` is false, so the helper returns an empty text. The function then reads the cell data and stores `Text` with "abcd", exactly as now. A plain integer such as -41 stays an `Integer`, and a missing cell still becomes a default `FormulaValue`. The same -41 computed by a formula was already replaced by the formula's text, and it still is.

The awkward case is a cell that says it has a formula although no text can be found for it, neither a display text nor a stored entry. Today the value read from the cell data is kept rather than replaced by an empty formula. The new order has the same outcome, because an empty text falls through to the cell data. A formula that did not compile is still covered by the stored entry's text, since the helper's logic stays as it is.

Once the base version looks for the formula first, the body of `CSetFormulaAction::TakeBackup` repeats it, and its comment about the base version bringing back a text becomes false. The override is declared in the class, so it has to stay defined, but it can simply call the base. Keeping its own lookup would do the same search twice for every cell without a formula. It would also leave two copies of a rule that has already drifted apart once.

The journal needs no new kind of record. `InverseRecord` works from the same `oldValue_` and already returns a `SetFormulaRecord` for `FormulaText`, so the undo of a write over =A1&B1 is now recorded as setting that formula. That is the intended difference for anyone reading the journal, and the record's layout stays the same. The class comment in `actions.h`, which says that a formula cell of a number kind reads as its display text, remains true for that kind.

There is a small cost. A value written over a plain cell now asks for a display text, where before it asked mainly whether the cell has a formula. The set-formula action already pays this for every cell it overwrites, and the backup is taken only once per action, so I accept it. In return, a cell whose formula has a text to set again no longer needs its cell data read at all.

A test should set A1 and B1 to texts, put =A1&B1 in a third cell, and overwrite that cell in turn with a number, an integer and a string. After each undo it should check that the cell has its formula, and that changing A1 changes the result. It should also check that the inverse record is a `SetFormulaRecord`, since that is what a replay relies on. A typed text equal to the formula's result should still come back as text without a formula, which pins the boundary between the two cases.

@@ -1,4 +1,5 @@
-// The set-value and set-formula actions.
+// The set-value and set-formula actions. The undo of either puts back what the cell held: its
+// formula, whatever that had computed, else its plain value.
 #include "data_handler/changes/apply_changes.h"
 #include "data_handler/changes/change_manager.h"
 #include "data_handler/recalculation/formula_display_text.h"
@@ -22,7 +23,8 @@
   std::u16string text = FormulaDisplayText(*memory, *handler.GetCalculationEngine(), cell);
   // An empty display text is ambiguous: the cell may hold no formula, or one that did not compile.
   // HasFormula separates the two, and only the second goes on to the stored entry. If no entry
-  // comes back either, the text stays empty and callers treat the cell as having no formula.
+  // comes back either, the text stays empty and the backup takes the cell's value instead.
+  // What the formula computed is not looked at: its result must not decide whether it comes back.
   if (!text.empty() || !memory->HasFormula(cell)) return text;
   if (RefPtr<storage::IFormula> entry = memory->GetFormula(cell)) text = entry->GetText();
   return text;
@@ -30,25 +32,22 @@
 
 }  // namespace
 
-// Fills oldValue_, the one value that both QueueUndo and InverseRecord work from. Without cell
-// data it becomes a default FormulaValue.
+// Fills oldValue_, the one value that both QueueUndo and InverseRecord work from. A formula is
+// backed up as the formula, whatever it computed: a number, a text, an error or nothing yet.
 void CSetValueAction::TakeBackup() {
+  // The formula is looked for before the cell data is read, because the cell data alone does not
+  // tell a text that =A1&B1 computed from the same text typed into the cell.
+  std::u16string text = FormulaTextForUndo(*handler_, target_);
+  if (!text.empty()) {
+    oldValue_ = FormulaValue::MakeFormulaText(std::move(text));
+    return;
+  }
+  // A plain value (text, number of any kind, integer) comes back as itself; a plain integer such
+  // as -41 stays an Integer. Without cell data the backup is a default FormulaValue, Empty. A
+  // formula with no text to set again also ends here, and keeps the value read from the cell data
+  // rather than becoming an empty formula.
   formula::Ptr<formula::IFormulaCell> cell = Manager().FormulaContext()->GetCellData(target_);
   oldValue_ = cell ? FormulaValue::FromCellData(*cell) : FormulaValue();
-  RefPtr<storage::CMemoryHandler> memory = handler_->GetMemoryHandler();
-  // A formula not computed yet, or one that computed an error or an integer (a number like any
-  // other), comes back as the formula; one that computed a text comes back as that text.
-  const bool formulaWithoutText =
-      memory->HasFormula(target_) && (!memory->HasValue(target_) || memory->IsError(target_) ||
-                                      oldValue_.Is(FormulaValueType::Integer));
-  // A plain integer such as -41 has no formula, so it stays an Integer. The same -41 computed by a
-  // formula passes the test above and is replaced by the formula's text.
-  if (formulaWithoutText || oldValue_.Is(FormulaValueType::FormulaText)) {
-    std::u16string text = FormulaTextForUndo(*handler_, target_);
-    // With no text to set again, the value read from the cell data is kept rather than replaced by
-    // an empty formula.
-    if (!text.empty()) oldValue_ = FormulaValue::MakeFormulaText(std::move(text));
-  }
 }
 
 // Turns the backup into one queued change chosen by its type. The changes are queued with a null
@@ -58,12 +57,14 @@
   const FormulaValueType type = oldValue_.Type();
   switch (type) {
     case FormulaValueType::Text:
+      // Plain text: a formula that computed a text was backed up as FormulaText.
       manager.QueueSetString(nullptr, target_, oldValue_.textValue, 0);
       return base::NoError;
     case FormulaValueType::Integer:
       manager.QueueSetInteger(nullptr, target_, oldValue_.integerValue, 0);
       return base::NoError;
     case FormulaValueType::FormulaText:
+      // Only the formula is queued; the backup does not hold the result it had computed.
       manager.QueueSetFormula(nullptr, target_, oldValue_.textValue);
       return base::NoError;
     case FormulaValueType::Empty:
@@ -95,6 +96,8 @@
     case FormulaValueType::Integer:
       return journal::SetIntegerRecord{0, target_, oldValue_.integerValue};
     case FormulaValueType::FormulaText:
+      // Also for a formula that had computed a text, so that a replay of the undo gives the cell
+      // its formula back and not the text.
       return journal::SetFormulaRecord{0, target_, oldValue_.textValue};
     case FormulaValueType::Empty:
       return journal::SetStringRecord{0, target_, std::u16string()};
@@ -158,19 +161,8 @@
   return ApplySetFormula(*handler_, Self(), flags_, target_, text_);
 }
 
-// Looks for a formula first, whatever it computed. The base version would bring back a formula
-// with a text result as that text; here it returns as the formula, as =B2*2 does when overwritten
-// by =A1+A2.
-void CSetFormulaAction::TakeBackup() {
-  std::u16string text = FormulaTextForUndo(*handler_, target_);
-  if (!text.empty()) {
-    oldValue_ = FormulaValue::MakeFormulaText(std::move(text));
-    // Leaves before the base version runs, which would overwrite oldValue_ from the cell data.
-    return;
-  }
-  // A plain value (text, number of any kind, integer) comes back as itself; an empty cell as
-  // empty.
-  CSetValueAction::TakeBackup();
-}
+// The same backup as for a set value: the base version looks for a formula first, so =B2*2
+// overwritten by =A1+A2 comes back just as it does when overwritten by a number or a text.
+void CSetFormulaAction::TakeBackup() { CSetValueAction::TakeBackup(); }
 
 }  // namespace sheet::data_handler
